store_killtest checks the store after every single kill, and that check opens the store. No writer therefore ever starts on a store straight from a kill, and a kill during that reopening goes untested. Add `--kills-per-check K` (default 1) to kill K writers in a row before each check, and `--max-reopen-delay-us U` for how soon the later ones die. A writer that carries on from the wrong write must fail the test, even with one kill per check. Failures should list the run's kill delays and the allowed range of "next". With K above 1, also report how many follow-up kills came before a returned write.

The loop in `main` is strictly one kill, then one check. `KillOneWriter` runs with a random delay, its reports go into `expected`, and `CheckStore` then looks at the file. `CheckStore` reads `next` through an open `KeyStore`, so whatever repair the store needs after a kill is done there, by a process that nobody kills. The next writer then starts on a store that has already been opened and, presumably, closed in good order.

That leaves out a case that real use can produce: a process dies, its successor opens the store and starts to repair it, and the successor dies too. `RemoveStore` deletes files ending in `-wal`, `-shm` and `-journal`, so the store probably has a journal to replay or fold in on the first open after a crash. A second kill during that work is worth testing, and the present loop cannot produce it at any seed.

The direct remedy is to kill several writers in a row and check only after the last. I keep the meaning of a run as one round that ends in a check, and let a round hold `killsPerCheck` kills. With the default of 1, the loop draws one number per run from the same distribution, so a known seed still gives the same delays and existing invocations take about as long as before.

I considered killing the checker instead, by forking it and cutting it off. That would need a second kind of child with its own result channel, and it would exercise less, because a checker only opens and reads. A writer that reopens the store also writes on top of what it repaired, and it already reports its progress. Reusing `KillOneWriter` unchanged is both smaller and closer to what a real program does.

The delays need separate treatment. The first writer of a round can die anywhere from 0 to `maxDelayMicros`, which defaults to 100000. If follow-up writers used the same range, most of them would probably be well into ordinary writing when the kill landed, and the reopening would rarely be hit. Follow-up kills therefore draw from their own range, 0 to `maxReopenDelayMicros`. Its default of 5000 is a guess about how long opening takes, which is why it is an option.

The harder part is the bookkeeping. `CheckStore` now derives its bounds from `nextOnDisk` and `highestReturned` and allows one write past the last report. That is right for a single kill, but each writer in a round can leave one landed write unreported. With three kills and no reports at all, `next` can properly be three higher than it was, and the present bound would call that a failure.

I would rather carry the bounds forward than patch the formula with a kill count. `Expected` holds `lowestNext` and `highestNext`, which are equal right after a check. A writer that reports nothing raises `highestNext` by one, because its first write may or may not have landed. A writer that reports narrows the range to `returned.back() + 1` through `returned.back() + 2`. A flat allowance of one write per kill would be looser, since a later report settles what earlier silent writers left open.

For one kill this gives the same limits as today. Say the last check found `next` at 100. If the writer reports nothing, the present lines compute `lastStarted` as 100 and accept 100 or 101, and the new range is also 100 to 101. If it reports 100, 101 and 102, `lastStarted` is 103 and the present lines accept 103 or 104. The new range is again 103 to 104.

Now take three kills from the same 100. The first writer reports 100 to 102, so the range is 103 to 104. The second dies while reopening and reports nothing, so it becomes 103 to 105. The third may then begin at 103, 104 or 105. If it begins at 104 and last reports 110, the check expects 111 or 112.

A round also needs a look at where each writer begins, because a later writer can cover up an earlier loss. The present code already has this weakness. Suppose the check left `next` at 100, but the writer finds 90 and reports 90 to 105. `Add` records those writes without question, `highestReturned` becomes 105, and a final `next` of 106 passes the bounds. The ten lost steps have simply been written again.

`AddWriter` closes that by comparing the first report with the range before it takes anything in. In this example the range is exactly 100, so 90 fails with a message that says what `next` must be. This applies with one kill per check as well, and a sound store should never trip it, because a writer is meant to carry on from the `next` it finds. If the writer itself had a problem, such as stopping on its own, that message still comes first.

The output has to stay useful for replaying a failure. One delay no longer describes a round, so the failure line lists the delays of all its kills so far, and with a single kill it reads as it does now. The `next` failure gives the allowed range instead of the old starting value and the latest report, since the range is what the comparison actually uses. The inner loop stops at the first problem, so the kept files are those the failing writer left.

The success line must count kills rather than runs, because `options.runs` is no longer the number of kills once K exceeds 1. When it does, a second line says how many of the follow-up kills came before the first write returned. That figure tells the user whether `--max-reopen-delay-us` is short enough: near zero means the follow-up writers are getting past the reopening. It does not prove that a kill landed inside the repair, since a very early one can land before the store is opened at all.

Two smaller things follow. The opening comment promises a check after every kill, which needs qualifying, and `std::max` is no longer needed by the bounds, so `<algorithm>` can go if nothing else uses it. To pin this down, I would run a fixed seed with the defaults and compare the kill count with the run count. Then I would run `--kills-per-check 3` with a small `--fresh-every`, so that interrupted creation is followed by another writer too. Feeding `AddWriter` a first report below `lowestNext` should give the failure text.

@@ -1,6 +1,7 @@
 // store_killtest: kills a process that is writing saved keys, again and again, at random moments,
-// and checks after every kill that each write which had returned is on disk and that the store
-// still opens as ours (never set aside). Run through tools/killtest.
+// and checks after every kill (or after every few kills in a row, with --kills-per-check) that each
+// write which had returned is on disk and that the store still opens as ours (never set aside).
+// Run through tools/killtest.
 //
 // The writer is a child process that writes through engine::KeyStore and reports the number of
 // each write on a pipe once SetInt has returned. Writes go round a ring of slots, so the file
@@ -13,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -41,6 +41,10 @@
   int runs = 1000;
   int maxDelayMicros = 100000;  // the kill lands between 0 and this long after the writer starts
   int freshEvery = 100;        // every n-th run starts from no file, to kill the store's creation too
+  // A run kills this many writers in a row and then checks. From the second on, a writer opens the
+  // store just as the kill before left it, so a kill can land while it is being put right.
+  int killsPerCheck = 1;
+  int maxReopenDelayMicros = 5000;  // as maxDelayMicros, for those later writers: kept short
   uint64_t seed = 0;
   bool seedGiven = false;
   std::filesystem::path folder;
@@ -70,9 +74,17 @@
       ++i;
     } else if (arg == "--folder" && hasValue && !args[i + 1].empty()) {
       options.folder = std::string(args[++i]);
+    } else if (arg == "--kills-per-check" && hasValue &&
+               ParseNumber(args[i + 1], options.killsPerCheck) && options.killsPerCheck > 0) {
+      ++i;
+    } else if (arg == "--max-reopen-delay-us" && hasValue &&
+               ParseNumber(args[i + 1], options.maxReopenDelayMicros) &&
+               options.maxReopenDelayMicros > 0) {
+      ++i;
     } else {
       std::fprintf(stderr,
                    "usage: store_killtest [--runs N] [--max-delay-us U] [--fresh-every N] "
+                   "[--kills-per-check K] [--max-reopen-delay-us U] "
                    "[--seed S] [--folder DIR]\nbad or incomplete option '%s'\n",
                    std::string(arg).c_str());
       return false;
@@ -151,18 +163,41 @@
   return result;
 }
 
-// What the store must hold: for every slot, the latest returned write into it; and "next" no lower
-// than after the last check (what was on disk stays there) nor than the latest returned write.
-// A write the kill caught half way may or may not have landed, and the next writer carries on
-// from what is there, so the store can be ahead of the reports by one write per kill.
+// What the store must hold: for every slot, the latest returned write into it; and "next" within
+// the range that the writers killed so far leave open. A check finds the exact value. After that,
+// a write the kill caught half way may or may not have landed, and the next writer carries on from
+// what is there: a writer that reports nothing widens the range by one write, and a writer that
+// reports narrows it to just after its last report.
 struct Expected {
   std::vector<int32_t> latestInSlot = std::vector<int32_t>(kSlots, -1);
-  int32_t highestReturned = -1;
-  int32_t nextOnDisk = 0;  // "next" as the last check found it: where the writer starts
-
-  void Add(int32_t write) {
-    latestInSlot[static_cast<size_t>(write % kSlots)] = write;
-    highestReturned = std::max(highestReturned, write);
+  int32_t lowestNext = 0;   // what was on disk stays there, so "next" never falls below this
+  int32_t highestNext = 0;  // "next" if the write each kill caught half way did land
+
+  bool Allows(int32_t next) const { return next >= lowestNext && next <= highestNext; }
+
+  std::string Range() const {
+    if (lowestNext == highestNext) return std::to_string(lowestNext);
+    return "between " + std::to_string(lowestNext) + " and " + std::to_string(highestNext);
+  }
+
+  // Takes in the reports of one killed writer, in order. Its first report is the "next" it found,
+  // so a loss shows here even if the writer went on to write the lost numbers again. Returns the
+  // problem, or an empty string.
+  std::string AddWriter(const std::vector<int32_t>& returned) {
+    if (returned.empty()) {
+      ++highestNext;
+      return {};
+    }
+    if (!Allows(returned.front())) {
+      return "a writer carried on from write " + std::to_string(returned.front()) +
+             " (\"next\" must be " + Range() + ")";
+    }
+    for (int32_t write : returned) {
+      latestInSlot[static_cast<size_t>(write % kSlots)] = write;
+    }
+    lowestNext = returned.back() + 1;
+    highestNext = returned.back() + 2;
+    return {};
   }
 };
 
@@ -182,12 +217,8 @@
     return "the store was set aside as " + aside.string();
   }
   const int32_t next = store->GetInt(kNextKey);
-  // This run wrote from nextOnDisk on; at most one write past the last report can have landed.
-  const int32_t lastStarted = std::max(expected.highestReturned, expected.nextOnDisk - 1) + 1;
-  if (next < expected.nextOnDisk || next < expected.highestReturned + 1 || next > lastStarted + 1) {
-    return "\"next\" is " + std::to_string(next) + " (it was " +
-           std::to_string(expected.nextOnDisk) + " before the run, latest returned write " +
-           std::to_string(expected.highestReturned) + ")";
+  if (!expected.Allows(next)) {
+    return "\"next\" is " + std::to_string(next) + " (it must be " + expected.Range() + ")";
   }
   for (int32_t slot = 0; slot < kSlots; ++slot) {
     const int32_t latest = expected.latestInSlot[static_cast<size_t>(slot)];
@@ -198,7 +229,8 @@
              std::to_string(held);
     }
   }
-  expected.nextOnDisk = next;
+  expected.lowestNext = next;
+  expected.highestNext = next;
   return {};
 }
 
@@ -232,27 +264,42 @@
 
   std::mt19937_64 random(options.seed);
   std::uniform_int_distribution<int> delays(0, options.maxDelayMicros);
+  std::uniform_int_distribution<int> reopenDelays(0, options.maxReopenDelayMicros);
   Expected expected;
+  int64_t kills = 0;
   int64_t returnedWrites = 0;
-  int killedBeforeAnyWrite = 0;
+  int64_t killedBeforeAnyWrite = 0;
+  int64_t reopenedWithoutWrite = 0;  // the part of killedBeforeAnyWrite that followed another kill
   const auto started = std::chrono::steady_clock::now();
   for (int run = 0; run < options.runs; ++run) {
     if (run % options.freshEvery == 0) {
       RemoveStore(file);
       expected = Expected();
     }
-    const std::chrono::microseconds delay(delays(random));
-    RunResult result = KillOneWriter(file, delay);
-    for (int32_t write : result.returned) expected.Add(write);
-    returnedWrites += static_cast<int64_t>(result.returned.size());
-    if (result.returned.empty()) ++killedBeforeAnyWrite;
-    if (result.problem.empty()) result.problem = CheckStore(file, expected);
-    if (!result.problem.empty()) {
+    std::string problem;
+    std::string killedAfter;  // the delays of this run's kills, for the failure message
+    for (int nth = 0; nth < options.killsPerCheck && problem.empty(); ++nth) {
+      const bool reopening = nth > 0;
+      const std::chrono::microseconds delay(reopening ? reopenDelays(random) : delays(random));
+      if (reopening) killedAfter += ", ";
+      killedAfter += std::to_string(delay.count());
+      const RunResult result = KillOneWriter(file, delay);
+      ++kills;
+      returnedWrites += static_cast<int64_t>(result.returned.size());
+      if (result.returned.empty()) {
+        ++killedBeforeAnyWrite;
+        if (reopening) ++reopenedWithoutWrite;
+      }
+      const std::string wrongStart = expected.AddWriter(result.returned);
+      problem = result.problem.empty() ? wrongStart : result.problem;
+    }
+    if (problem.empty()) problem = CheckStore(file, expected);
+    if (!problem.empty()) {
       std::fprintf(stderr,
-                   "killtest: FAILED on run %d of %d (kill after %lld us, seed %llu): %s\n"
+                   "killtest: FAILED on run %d of %d (kill after %s us, seed %llu): %s\n"
                    "killtest: the store is kept in %s\n",
-                   run + 1, options.runs, static_cast<long long>(delay.count()),
-                   static_cast<unsigned long long>(options.seed), result.problem.c_str(),
+                   run + 1, options.runs, killedAfter.c_str(),
+                   static_cast<unsigned long long>(options.seed), problem.c_str(),
                    options.folder.c_str());
       return 1;
     }
@@ -260,10 +307,18 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
-      "killtest: %d kills, %lld returned writes all kept, store opened as ours every time "
-      "(%d kills before the first write returned; seed %llu; %.1f s)\n",
-      options.runs, static_cast<long long>(returnedWrites), killedBeforeAnyWrite,
+      "killtest: %lld kills, %lld returned writes all kept, store opened as ours every time "
+      "(%lld kills before the first write returned; seed %llu; %.1f s)\n",
+      static_cast<long long>(kills), static_cast<long long>(returnedWrites),
+      static_cast<long long>(killedBeforeAnyWrite),
       static_cast<unsigned long long>(options.seed), seconds);
+  if (options.killsPerCheck > 1) {
+    std::printf(
+        "killtest: %lld of the %lld kills that followed another kill came before the first write "
+        "returned\n",
+        static_cast<long long>(reopenedWithoutWrite),
+        static_cast<long long>(kills - options.runs));
+  }
   if (ownFolder) {
     std::error_code ignored;
     std::filesystem::remove_all(options.folder, ignored);
